The snap carousel only works sideways. When its scroll view is set to scroll vertically only, centring an item still shifts the content along x, so items stacked in a column never reach the viewport's origin, and a quick vertical flick does not help to turn the page.

Such a carousel should work as a column: snaps move the content along y and leave x alone, quick flicks count along y, and the nearest item is judged by vertical distance, so that indented items are picked fairly. Carousels whose scroll view has horizontal scrolling on, or both directions off, must behave as they do today.

The horizontal assumption sits in two statements. SnapTo reads the target's position in the viewport into local, reads the content's anchored position, and then changes only position.x. The flick handling in OnEndDrag likewise fills only aim.x from the pointer's travel. Nothing in either place asks which way the scroll view moves, so a vertical carousel gets horizontal treatment.

A column shows the effect clearly. Suppose the content is anchored at (0, 100) and the target sits at (0, -300) in the viewport. The present subtraction gives (0, 100) again, so the content stays put and the item remains 300 below the origin. If the item is indented to (40, -300), the result is (-40, 100): the content slides sideways, which is the one direction a column should not move.

The flick has the same gap. Take two items 300 apart and an upward flick of 80, which leaves them at y 80 and y -220. Today the search point keeps y at zero, so the squared distances are 6400 and 48400 and the old item wins. The existing comment describes how a row avoids this by searching from a shifted point, and a column needs the same shift along y.

The direction needs no new setting. ScrollView already has Horizontal() and Vertical(), and a scene has to set them anyway for dragging to follow the right axis. A separate option on the carousel would be a second source for the same fact and could contradict the first. It would also need a declaration in the class, while reading the scroll view keeps the whole change in the implementation.

The rule has to be narrow, because both switches are on by default in ScrollView. A carousel that never touched them is a row today and must remain one. I therefore treat the carousel as a column only when Vertical() is true and Horizontal() is false. Both on, both off and a missing scroll view all fall back to the row. That test goes into one small function, IsColumn, so the three places that need it cannot drift apart.

For movement I want a vector with the cross component zeroed, rather than a branch in each caller. AlongCarousel returns (x, 0) for a row and (0, y) for a column. SnapTo then subtracts that vector from the anchored position. With the column above, (0, 100) minus (0, -300) gives (0, 400), which lifts the item to the origin. The indented item at (40, -300) gives the same (0, 400), so x is left alone.

The row must come out exactly as before. With the content at (-100, 0) and an item at (300, 40), the present code produces (-400, 0). The new code subtracts (300, 0) and also produces (-400, 0). The instant path and the animated one both use position after this point, so one calculation serves both, and a carousel centred without animation lands where an animated snap would end.

In OnEndDrag I pass the pointer's travel through the same function and negate both components into aim. For the upward flick of 80, aim becomes (0, -80), and the distances along y are 160 and 140, so the next item wins. A sideways flick in a column contributes nothing, just as a vertical flick contributes nothing in a row. The comment's caveat that screen and viewport units are taken as equal applies to y as well, so I keep it. I also rely on pointer y growing upwards like viewport y, which is probably so but still has to be checked.

FindNearest needs more thought. It sums the squares of all three components, which already includes y, so an aligned column would work without any change. An indented one would not. With one item at (0, 160) and another at (120, -140) from the search point, the sums are 25600 and 34000, so the first wins, although the second is closer along the direction in which the content moves. Since a snap in a column never corrects x, x should not influence the choice.

I could measure only along the carousel's axis for rows too, and that would be more symmetrical. It could, however, change which item an existing row selects when its items have different heights, and that is outside what is wanted here. SnapDistance therefore uses y alone for a column and keeps the present three-component sum for everything else. The strict comparison with bestDistance is untouched, so on a tie the earlier child still stays. FindNearest is public, so a caller that asks a column directly will notice that the x and z of its point no longer count.

The scroll view is fetched once before the loop in FindNearest, since its switches do not change while distances are compared. The comments need care as well: the file's introduction calls the carousel horizontal, and the worked example in SnapTo speaks only of x, so both should describe the two directions. One thing remains for whoever builds a column scene: an elastic or clamped scroll view probably pulls the content back if its edges do not allow the first and last items to reach the origin.

Tests should build a carousel with horizontal scrolling off and vertical on, with items 300 apart in y. An instant SnapTo to the second item should bring its viewport y to zero and leave the content's x unchanged, also when that item is indented. An upward flick of 80 should centre the next item, and a sideways flick should return to the current one. The indented pair above should pin down FindNearest. For rows, a case with both switches on should confirm that an item at a different height still moves the content along x only.

@@ -1,5 +1,6 @@
 /*
- * A horizontal carousel that brings one item at a time to the viewport's origin. Activation
+ * A carousel that brings one item at a time to the viewport's origin. It is a row that moves
+ * along x, or a column that moves along y when its scroll view scrolls vertically only. Activation
  * collects the items and, a frame later, centres the remembered, default or first one; clicks and
  * finished drags then pick a target. These paths meet in SnapTo, which moves the content and, when
  * the centre changes, notifies the old item, the subscribers and the new item in that order. The
@@ -20,6 +21,32 @@
 
 // The remembered centre is of the run's lists.
 const engine::EveryRunEnd endOfRun([] { ScrollRectSnap::SetCenterIndex(-1); });
+
+// The scroll view's own switches decide the direction. Both are on by default, and such a
+// carousel is a row, as is one with both off or without a scroll view.
+bool IsColumn(const engine::ScrollView* scroll) {
+    return scroll != nullptr && scroll->Vertical() && !scroll->Horizontal();
+}
+
+// Keeps the part of a vector that runs along the carousel and zeroes the part across it:
+// (300, 40) becomes (300, 0) in a row and (0, 40) in a column.
+engine::Vector2 AlongCarousel(const engine::ScrollView* scroll, engine::Vector2 v) {
+    if (IsColumn(scroll)) {
+        return {0, v.y};
+    }
+    return {v.x, 0};
+}
+
+// The squared distance by which items compete for the centre; squares order the items just as
+// real distances would, without a root.
+float SnapDistance(const engine::ScrollView* scroll, engine::Vector3 d) {
+    if (IsColumn(scroll)) {
+        // A snap in a column never corrects x, so an indent must not count against an item: of
+        // (0, 160) and (120, -140) the second is nearer, though its full distance is longer.
+        return d.y * d.y;
+    }
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
 
 }  // namespace
 
@@ -147,8 +174,10 @@
     }
     const engine::Vector3 local = InViewport(target);
     engine::Vector2 position = content->AnchoredPosition();
-    // An item at local x 300 with the content at x -100 gives -400, which brings the item to x 0.
-    position.x -= local.x;
+    // In a row, an item at local x 300 with the content at x -100 gives -400, which brings the
+    // item to x 0. In a column, an item at local y -300 with the content at y 100 gives 400, which
+    // brings the item to y 0. The content keeps its place on the other axis.
+    position = position - AlongCarousel(_scrollRect.Get(), {local.x, local.y});
     if (instantly) {
         content->SetAnchoredPosition(position);
     } else {
@@ -195,8 +224,13 @@
         // A quick flick shifts the search point by the drag length, so a short one can still turn
         // the page. With items 300 apart, a flick 80 to the left leaves them at -80 and 220;
         // measured from 80 the distances are 160 and 140, so the next item wins, whereas from 0
-        // the old one would. This takes screen and viewport units as equal.
-        aim.x = -(event.position.x - _beginPosition.x);
+        // the old one would. A column does the same along y: a flick 80 upwards leaves the items
+        // at 80 and -220, and measured from -80 the next one wins again. Travel across the
+        // carousel is ignored. This takes screen and viewport units as equal.
+        const engine::Vector2 flick =
+            AlongCarousel(_scrollRect.Get(), event.position - _beginPosition);
+        aim.x = -flick.x;
+        aim.y = -flick.y;
     }
     IScrollRectSnapItem* nearest = FindNearest(aim);
     if (nearest == nullptr) {
@@ -211,15 +245,16 @@
 IScrollRectSnapItem* ScrollRectSnap::FindNearest(engine::Vector3 point) const {
     IScrollRectSnapItem* best = nullptr;
     float bestDistance = 0;
+    const engine::ScrollView* scroll = _scrollRect.Get();
     for (const Entry& entry : _childs) {
         IScrollRectSnapItem* item = entry.Get();
         if (item == nullptr) {
             continue;
         }
         const engine::Vector3 d = InViewport(*item) - point;
-        // Squared distances order the items just as real ones would, without a root. On a tie the
-        // earlier child stays, and the result is null when no item is alive.
-        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        // A row counts every axis, a column only y. On a tie the earlier child stays, and the
+        // result is null when no item is alive.
+        const float distance = SnapDistance(scroll, d);
         if (best == nullptr || distance < bestDistance) {
             best = item;
             bestDistance = distance;
